Understander only takes compiled FSG files. Someone writing a grammar has to compile it for translation after each change before seeing its intent and slots. Understander::Load and Understander::FromBytes should also accept grammar source named .bnf, .gram or .txt, in any letter case, and compile it in memory for translation without writing a file. If a source has several roots, use the one named after the file, otherwise fail with a message that lists the roots. Grammar errors should arrive as ksbnfc::Failure; compile warnings may be dropped. Compiled files must keep loading as before, even under a source extension.

Understander::Load passes its path straight to ksbnfc::Grammar::Load and then hands the same file's bytes to ksbnfc::IntentNetwork. Understander::FromBytes does the same with bytes it already holds. Neither function has a step that could turn grammar source into an FSG, so a path such as order.bnf reaches a reader that expects the compiled format. That reader most likely rejects it with a Failure about the file format, which tells a grammar author nothing about the grammar.

The pieces for doing better are already within reach. ksbnfc::CompileText takes grammar text, a name and CompileOptions, and returns the compiled files as bytes when write_files is left off, which is its default. The inner interface also compiles a .txt list for translation when it loads an extern grammar, so compiling on load fits the way this library already works.

The mode has to be Mode::Translation. The intent network is carried by a translation FSG compiled from a grammar with intent or slot tags, so a plain compile would probably load and accept sentences while never giving an intent. I leave use_null_arcs and annotations unset, because they follow the mode, and setting them here would only create a second place where translation defaults are decided.

To recognise a source I start from the extension: .bnf, .gram and .txt, compared without regard to ASCII case. I map each one to an explicit ksbnfc::Syntax value instead of leaving ByExtension in the options. Then LIST.TXT is compiled as a list whatever the library does with capital letters, and ByExtension is free to mean that the name is not that of a source.

The extension alone is not enough. A caller may compile order.bnf in memory and pass the resulting FSG bytes to FromBytes with the name order.bnf, since that name only serves messages and the folder of externs. Treating those bytes as source would break a call that is correct today. So the text must also be non-empty and free of zero bytes. A compiled file almost certainly contains zero bytes in its integer fields, whereas grammar text has none. That the FSG header always holds one is an inference worth confirming with a test that feeds compiled bytes back under a source name.

The opposite approach would be to try the FSG reader first and compile when it throws. I decide against it, because a damaged FSG would then come back with a syntax error from the grammar parser, which is misleading, and the reader may have printed or recorded something by then. Deciding before either path starts keeps each error with the format it belongs to.

Load needs some care about the order of its reads. Today Grammar::Load opens the path first and ReadFile follows. If I read every path up front, a path that can be read only once, such as a pipe, would be drained before the FSG reader gets to it. I therefore read early only when the name has a source extension. Any other path goes through the same calls in the same order as now. When the early read finds source text, Load hands the bytes to FromBytes with the path as the name, so the folder for includes and externs is still that of the file.

A missing order.bnf gives an empty string from ReadFile. Since empty bytes do not count as source, Load carries on to ksbnfc::Grammar::Load, and the caller gets the same failure for an unreadable file as today. Without that condition, a mistyped path would be compiled as an empty grammar and produce an unrelated message.

Several roots are the other real question, because CompileText returns one file per root and an Understander holds one grammar. Taking the first would be simple, but reordering the rules would then silently change what a program understands. I use the only root when there is one, and otherwise the root that bears the file's name, which is also how a list names its root. If none matches, I throw a Failure whose text lists the roots, so the author can see which name to use for the file. The name comparison is exact, letter case included.

Root names come back as "<name>" or "<<name>>", so they need their brackets stripped before the comparison. For "<<order>>", BareRoot finds the first character that is not '<' at index 2 and the last that is not '>' at index 6, and returns "order". For "<>" the last index, 0, lies before the first, 1, and the result is empty instead of a substring with a wrapped length.

As a worked case, take Load("shop/order.bnf") on a source with the single root <order>. Under the present lines the path goes directly to Grammar::Load, which is given grammar text. Under the new ones, FileName gives "order.bnf", the extension starts at index 5 and is ".bnf", the syntax is Bnf, and the compiled bytes go to both Grammar::FromBytes and IntentNetwork, so HasIntents is true if the grammar has tags. If shop.bnf instead holds the roots <order> and <cancel>, the call fails with "several roots (<order>, <cancel>), none named <shop>", and the file field of the Diagnostic is set to the name passed in.

Errors inside the grammar need no handling here. CompileText throws Failure with the file, line and column where they are known, and callers of Load and FromBytes already have to expect that type. Warnings are different, because neither function has a sink to deliver them to, and their signatures are declared in the header. I set options.warnings to 0 so that they are dropped deliberately; whoever wants them can still compile with ksbnfc::CompileText directly.

Threading does not get stricter in practice. A compile run must not overlap another call, but loading a grammar already carries the same restriction in the C interface, so a program that loads before it starts matching is safe either way. Matching through Understand works on loaded networks in both cases.

Tests should load a tagged .bnf source and check that the intent and slots equal those from its compiled FSG. They should also pass compiled bytes under the name order.bnf, load a list with a capitalised extension, choose among several roots by file name, and pin the Failure text when no root matches. A missing .bnf path and a source with a syntax error should both throw ksbnfc::Failure.

@@ -1,5 +1,6 @@
 // intent.cpp: the structured result of a grammar with intent and slot tags:
-// loading the two networks of a file (Understander), reading the marks of
+// loading the two networks of a file (Understander), compiling it first
+// when it is the source of a grammar (CompiledSource), reading the marks of
 // the intent network's translation (ReadMarks) and the JSON writer (ToJson).
 #include "intent.h"
 
@@ -15,6 +16,9 @@
 using namespace ksbnfc::marks;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Folds ASCII only, whatever the locale: enough for file extensions.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c; }
 
 // -?(0|[1-9][0-9]*)(.[0-9]+)?: a JSON number that reads back as written.
 bool IsNumber(const std::string& s)
@@ -42,6 +46,32 @@
     size_t b = s.find_first_not_of(" \t");
     if (b == std::string::npos) return std::string();
     return s.substr(b, s.find_last_not_of(" \t") - b + 1);
+}
+
+// The last part of a path: "shop/order.bnf" gives "order.bnf".
+std::string FileName(const std::string& path)
+{
+    size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Where the extension of a file name starts, at its dot; the length of the
+// name when it has none. A dot in front (".bnf") starts a name, no extension.
+size_t ExtensionStart(const std::string& file)
+{
+    size_t dot = file.rfind('.');
+    return dot == std::string::npos || dot == 0 ? file.size() : dot;
+}
+
+// The name of a root without its brackets: "<order>" and "<<order>>" both
+// give "order".
+std::string BareRoot(const std::string& root)
+{
+    size_t b = root.find_first_not_of('<');
+    size_t e = root.find_last_not_of('>');
+    // Brackets with nothing between them have e before b.
+    if (b == std::string::npos || e == std::string::npos || e < b) return std::string();
+    return root.substr(b, e - b + 1);
 }
 
 } // namespace
@@ -107,6 +137,65 @@
     std::ifstream in(path, std::ios::binary);
     // Reads the file whole as bytes; a file that cannot be opened gives an empty string.
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The syntax of a grammar source by the extension of its name, in any
+// letter case; ByExtension when the name is not that of a source.
+ksbnfc::Syntax SourceSyntax(const std::string& name)
+{
+    std::string file = FileName(name);
+    std::string extension = file.substr(ExtensionStart(file));
+    for (char& c : extension) c = LowerAscii(c);
+    if (extension == ".bnf") return ksbnfc::Syntax::Bnf;
+    if (extension == ".gram") return ksbnfc::Syntax::Jsgf;
+    if (extension == ".txt") return ksbnfc::Syntax::List;
+    return ksbnfc::Syntax::ByExtension;
+}
+
+// Whether bytes are the source of a grammar and not a compiled file.
+bool IsSource(const std::string& bytes, const std::string& name)
+{
+    if (SourceSyntax(name) == ksbnfc::Syntax::ByExtension) return false;
+    // A compiled file may go under the name of its source; its binary fields
+    // hold zero bytes, which no grammar text does. Empty bytes (a file that
+    // cannot be read) are left to the FSG reader and its message.
+    return !bytes.empty() && bytes.find('\0') == std::string::npos;
+}
+
+// The compiled root to use: the only one, or among several the one named
+// after the file. Throws ksbnfc::Failure when there is no such root.
+const ksbnfc::CompiledFile& ChosenRoot(const std::vector<ksbnfc::CompiledFile>& files, const std::string& name)
+{
+    if (files.size() == 1) return files.front();
+    std::string file = FileName(name);
+    std::string stem = file.substr(0, ExtensionStart(file));
+    std::string roots;
+    for (const ksbnfc::CompiledFile& f : files) {
+        if (BareRoot(f.root) == stem) return f;
+        roots += (roots.empty() ? "" : ", ") + f.root;
+    }
+    // Taking the first root instead would let the order of the rules decide
+    // what a program understands.
+    ksbnfc::Diagnostic d;
+    d.file = name;
+    if (files.empty())
+        d.text = "no root";
+    else
+        d.text = "several roots (" + roots + "), none named <" + stem + ">";
+    throw ksbnfc::Failure(d);
+}
+
+// The translation FSG of a grammar source, compiled in memory. An error in
+// the grammar throws ksbnfc::Failure with its position.
+std::string CompiledSource(const std::string& text, const std::string& name)
+{
+    ksbnfc::CompileOptions options;
+    // Only a translation FSG carries an intent network.
+    options.mode = ksbnfc::Mode::Translation;
+    options.syntax = SourceSyntax(name);
+    // Loading has no sink to give warnings to.
+    options.warnings = 0;
+    return ChosenRoot(ksbnfc::CompileText(text, name, options), name).bytes;
 }
 
 } // namespace
@@ -199,6 +288,12 @@
 
 std::unique_ptr<Understander> Understander::Load(const std::string& path)
 {
+    // Only a path named like a source is read ahead of the FSG reader, so any
+    // other one, a pipe for instance, is still whole when that reader opens it.
+    if (SourceSyntax(path) != ksbnfc::Syntax::ByExtension) {
+        std::string bytes = ReadFile(path);
+        if (IsSource(bytes, path)) return FromBytes(bytes, path);
+    }
     std::unique_ptr<Understander> u(new Understander);
     // The plain network is always loaded; the intent network only when the file's bytes yield a
     // non-empty one, else intents_ stays null and HasIntents is false.
@@ -211,8 +306,12 @@
 std::unique_ptr<Understander> Understander::FromBytes(const std::string& bytes, const std::string& name)
 {
     std::unique_ptr<Understander> u(new Understander);
-    u->plain_ = ksbnfc::Grammar::FromBytes(bytes, name);
-    std::string network = ksbnfc::IntentNetwork(bytes);
+    // A source is compiled first; both networks then come from the result.
+    std::string compiled;
+    if (IsSource(bytes, name)) compiled = CompiledSource(bytes, name);
+    const std::string& file = compiled.empty() ? bytes : compiled;
+    u->plain_ = ksbnfc::Grammar::FromBytes(file, name);
+    std::string network = ksbnfc::IntentNetwork(file);
     if (!network.empty()) u->intents_ = ksbnfc::Grammar::FromBytes(network, name);
     return u;
 }
